Names that the program shortens or numbers can come out damaged or unusable. When a long file name is already taken, the numbered name can exceed the 255 bytes that a file system accepts, so nothing can be saved under it. Numbering also treats the dot in a folder's name, a leading dot, or a long tail after a dot as the start of an extension. Shortening can separate an accent from its letter, and shortened titles can contain half a character. We want numbered names that fit and read sensibly, and cuts that fall between visible characters wherever possible. Ordinary short names must stay as they are.

Three functions make new names out of old ones: `uncollideFile` adds a number, `trimFileName` drops the middle, and `legalFileName` cuts to a byte limit. Each cuts text in its own way, and each can produce a name that is broken. The results matter because the save location passes through `uncollideFile`, the save sheet uses `legalFileName`, and the titles in the queue pass through `trimFileName`.

`uncollideFile` has the most serious problem. It joins `base`, a space, the number and `extension`, and never checks the length of the result. Take an existing file whose name is 250 letters "a" followed by ".png", which is 254 bytes. The present code builds 250 letters plus " 2.png", which is 256 bytes. The lookup for such a name fails because the name is too long, so `exists` reports that nothing is there and the loop returns the candidate as free. The caller gets an address at which no file can be created.

With a limit of 255 bytes, the same input should lose one letter. The ending " 2.png" takes 6 bytes, which leaves 249 for the base, so the result is 249 letters plus " 2.png", exactly 255 bytes. The room has to be computed inside the loop, because the ending grows with the number: " 10.png" takes 7 bytes and leaves 248. I therefore build each candidate from the unshortened base and do not shorten the base once before the loop.

The second problem in `uncollideFile` is what it takes for an extension. `info.suffix()` is whatever follows the last dot, for any kind of entry. A folder "Report 1.2" becomes "Report 1 2.2", which reads like another version, and a file ".profile" becomes " 2.profile", which begins with a space and is no longer hidden. With the new rule these become "Report 1.2 2" and ".profile 2". A folder has no extension, and neither does a name whose last dot is its first character.

The byte limit also forces a decision about very long suffixes. If only the base may shrink, a suffix of some 250 letters leaves no room for it, and with a larger number even an empty base would not fit. I count the tail after the last dot as an extension only if it has at most 32 UTF-16 units including the dot. A UTF-16 unit needs at most 3 bytes in UTF-8, so the extension takes at most 96 bytes. A space and the 20 digits of the largest `quint64` add 21, so there is always room for part of the base. A longer tail is treated as part of the name, and the number goes after it.

I considered reusing `legalFileName` for the numbered name, since it already cuts to a number of bytes. It is the wrong tool, because it also replaces characters and masks a leading dot. That would change the name of a file that the user already has, and it would cut the number and the extension off the end. What the two functions share is only the cutting, so that belongs in a helper of its own.

`legalFileName` itself cuts by code unit and avoids splitting a surrogate pair, but it does not consider combining marks. Take 219 letters "a", then "e", then the combining acute accent U+0301, with the default limit of 220 bytes. The text takes 222 bytes. The loop chops the accent, arrives at 220 bytes and stops, so the name ends in a plain "e" that the title never had. The new code sees that position 220 lies inside a visible character and goes back to 219, which drops the letter together with its accent.

The loop is also wasteful. It encodes the whole remaining name again after each chop, so a title of 10,000 ASCII characters is encoded nearly 9,800 times before it fits into 220 bytes. Walking from the front and adding up the bytes of each code point stops as soon as the limit is passed. After that, a single boundary analysis of the name finds the cut. For names without combined characters, both ways arrive at the same longest beginning that fits.

`trimFileName` ignores even surrogate pairs. Take 149 letters "a", one emoji of two UTF-16 units and 100 letters "b", which is 251 units. `name.first(150)` then ends with the first half of the emoji, which cannot be displayed. The new head stops at 149. The tail starts at 251 minus 150, which is 101, and stays there because that position lies between two letters. Where the tail would begin inside a character, its start moves forward, so neither end gets longer than 150 units.

For the boundaries I rely on `QTextBoundaryFinder` in its grapheme mode. It belongs to the same Qt core library as the string and file classes used here, so the change needs only one more include. Writing my own test for combining marks would mean keeping a partial copy of the Unicode rules. A check for surrogate pairs alone would repair the emoji case but leave the accent case as it is.

One edge case needs care. A letter followed by hundreds of combining marks is a single grapheme, and going back to its start would leave nothing. `legalFileName` would then answer "_", although today it keeps as much as fits. So when the only boundary is the very start of the text, or the very end for a tail, the cut falls between code points instead. That keeps a surrogate pair whole and preserves what the present loop gives for such names. A limit too small for even the first code point still yields an empty text, and the final line of `legalFileName` still turns that into "_".

The limits and documented forms should stay. `trimFileName` keeps its threshold of 200 units, its 150 at each end and its three dots. `legalFileName` keeps its replacement of control characters and slashes and its treatment of a leading dot. `uncollideFile` still returns the address itself when nothing is there, still counts from 2, and still gives "name 2.ext" for an ordinary file. No signature changes, so callers compile as before.

The helpers go into the anonymous namespace next to `childOf` and `exists`, because they serve only these functions. The split into base and extension takes the `QFileInfo`, since it has to ask whether the entry is a folder. `isDir` follows links, so a link to a folder is numbered like a folder, which is sensible because the user sees it as one.

Tests should pin the examples above with their exact results: the 254-byte name that becomes 255 bytes and can really be created, the folder "Report 1.2", the file ".profile", the accent at the 220-byte limit and the emoji at unit 150. A case with a suffix longer than 32 units should show the number at the end. I would add one long run of combining marks to check that `legalFileName` does not fall back to "_". Plain names such as "name.png" with "name 2.png" already taken should still give "name 3.png".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "delivery/CVUtils.h"
@@ -17,14 +18,78 @@
 
 namespace {
 
+/// What the usual file systems take as the name of one file or folder.
+constexpr qsizetype longestNameInBytes = 255;
+
+/// In UTF-16 units with the dot. A longer tail is part of the name: as an extension, which is never
+/// cut, it could leave no room for the name itself.
+constexpr qsizetype longestExtension = 32;
+
+/// A file's name in two parts, which together are the whole name.
+struct NameParts {
+  QString base;
+  /// With its dot; empty when there is none.
+  QString extension;
+};
+
 QUrl childOf(const QUrl& folder, const QString& name) {
   return QUrl::fromLocalFile(folder.toLocalFile() + u'/' + name);
+}
+
+/// The dot in a folder's name ("Report 1.2") starts no extension, nor does the one that hides a
+/// file (".profile").
+NameParts partsOf(const QFileInfo& info) {
+  const QString name = info.fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype length = name.size() - dot;
+  const bool hasExtension = dot > 0 && length > 1 && length <= longestExtension && !info.isDir();
+  if (!hasExtension) return {name, QString()};
+  return {name.first(dot), name.sliced(dot)};
 }
 
 bool exists(const QUrl& file) {
   // A link that leads nowhere occupies its name too.
   const QFileInfo info(file.toLocalFile());
   return info.exists() || info.isSymLink();
+}
+
+/// Whether a cut at the position would part the two halves of one code point.
+bool splitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+/// The last place up to `position` that lies between two characters as a reader sees them: a letter
+/// keeps its accents. Where one character fills the text from its start, code points are kept whole.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  const qsizetype cut = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  return splitsPair(text, position) ? position - 1 : position;
+}
+
+/// The same for the first place from `position` on; here the character may fill the text to its end.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  const qsizetype cut = finder.isAtBoundary() ? position : finder.toNextBoundary();
+  if (cut < text.size()) return cut;
+  return splitsPair(text, position) ? position + 1 : position;
+}
+
+/// The beginning of the name that takes at most so many bytes on disk; all of it if it fits.
+QString shortenedTo(const QString& name, qsizetype longestInBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < name.size()) {
+    const qsizetype units = splitsPair(name, end + 1) ? 2 : 1;
+    bytes += QFile::encodeName(name.sliced(end, units)).size();
+    if (bytes > longestInBytes) break;
+    end += units;
+  }
+  return name.first(cutAtOrBefore(name, end));
 }
 
 /// Attributes that may lie in one block on ext4 together with the rest of the inode's.
@@ -62,6 +127,13 @@
   ::setxattr(file.constData(), name, value.constData(), static_cast<std::size_t>(value.size()), 0);
 }
 
+/// "name 2.ext"; the base gives way where the whole would be too long for the file system.
+QString numberedName(const NameParts& parts, quint64 number) {
+  const QString ending = u' ' + QString::number(number) + parts.extension;
+  const qsizetype room = longestNameInBytes - QFile::encodeName(ending).size();
+  return shortenedTo(parts.base, room) + ending;
+}
+
 }  // namespace
 
 QString CVUtils::UUIDString() {
@@ -116,11 +188,11 @@
 QUrl CVUtils::uncollideFile(const QUrl& file) const {
   if (!exists(file)) return file;
   const QFileInfo info(file.toLocalFile());
-  const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-  const QString base = info.fileName().chopped(extension.size());
+  const QUrl folder = QUrl::fromLocalFile(info.path());
+  const NameParts parts = partsOf(info);
   for (quint64 number = 2;; ++number) {
-    const QString name = base + u' ' + QString::number(number) + extension;
-    const QUrl candidate = childOf(QUrl::fromLocalFile(info.path()), name);
+    // Shortened anew each time: the number takes more room as it grows.
+    const QUrl candidate = childOf(folder, numberedName(parts, number));
     if (!exists(candidate)) return candidate;
   }
 }
@@ -129,7 +201,10 @@
   constexpr qsizetype longestName = 200;
   constexpr qsizetype keptAtEachEnd = 150;
   if (name.size() <= longestName) return name;
-  return name.first(keptAtEachEnd) + u"..."_s + name.last(keptAtEachEnd);
+  // An end that would begin or stop inside a character is shorter by the rest of that character.
+  const qsizetype headEnd = cutAtOrBefore(name, keptAtEachEnd);
+  const qsizetype tailStart = cutAtOrAfter(name, name.size() - keptAtEachEnd);
+  return name.first(headEnd) + u"..."_s + name.sliced(tailStart);
 }
 
 QString CVUtils::legalFileName(const QString& name, qsizetype longestInBytes) {
@@ -140,9 +215,7 @@
   }
   // A name that begins with a dot is hidden, and "." and ".." are no names at all.
   if (legal.startsWith(u'.')) legal.prepend(u'_');
-  while (QFile::encodeName(legal).size() > longestInBytes) {
-    legal.chop(legal.back().isLowSurrogate() ? 2 : 1);
-  }
+  legal = shortenedTo(legal, longestInBytes);
   return legal.isEmpty() ? u"_"_s : legal;
 }
 
